Several of the saved-variant tests read a variant back from the file and use it without checking that it is there. If a save stores nothing, or stores under another name, the test dereferences an empty result. That is undefined behaviour and may take the whole test run down instead of failing one case. A variant missing from the file should end just that test, with a failure that says what was expected. The tests that give a saved variant another company should also fail clearly if it was saved without one. Existing checks must keep their meaning.

The weak point is how these tests use the result of VariantStore::Find. It returns a std::optional<ScreenVariant>, so a report without a variant of that name is an ordinary answer. The test that replaces "Mensal" applies `->values` directly to that result, twice. The tests that save "Antiga" and "Filiais" apply `*` to it and copy the outcome into a ScreenVariant. None of these four places asks whether the optional holds anything.

As long as the save works, nothing goes wrong. The trouble starts in the situation the tests exist to detect, a save that did not write what it should. Dereferencing an empty optional is undefined behaviour. Here it means reading a QJsonObject, and in two cases copying several QStrings, from storage that was never constructed. The probable result is a crash, which also costs the results of the tests that would have run afterwards in the same process.

An empty result is not far-fetched. The recording interaction answers an unscripted question with nothing. If the save command ever asks something that a test has not queued an answer for, it probably treats that as a cancel and writes no variant. A regression in how the name is stored would have the same effect. In both cases I want the failure to name the variant, because that points straight at the save.

Take the "Antiga" test with a file that holds no variants. Under the present lines, Find gives an empty optional, `*` reads it anyway, and "99" is then written into whatever object that produced. Under the new lines the test stops before it touches the value and reports "no variant 'Antiga' in the file, which holds: " followed by an empty list. If the variant had been stored as "Antigo", the message would end with that name, and the cause would be plain at once.

Now take the normal case for "Mensal". After the cancelled replacement, Find returns the variant, has_value() is true, and the level read from medNvTot is compared with "2" as today. After the confirmed replacement the store is loaded again and the level is compared with "1". The comparisons and their expected values do not change. The only difference is that a fatal check now stands between the lookup and the use.

The simplest alternative is to call value() on the optional. It throws std::bad_optional_access, which GoogleTest by default turns into a failure of the one test. That removes the undefined behaviour, but the report would speak of a bad optional access and say nothing about which variant was missing or what the file holds. An explicit ASSERT_TRUE costs a few more lines and gives a message that can be acted on. It has to be ASSERT rather than EXPECT, because EXPECT would let the test run on into the dereference.

The "Antiga" and "Filiais" tests contain the same block: open a store, load it, copy the variant, set medCdEmpresa, then Put and Save. Putting the check into both copies would make the repetition longer, so I move the block into the fixture as ChangeCompanyInFile, which takes the variant's name and the new company. The remark that the looked-up variant is a copy, and reaches the file only through Put() and Save(), moves with the code it explains.

A fatal assertion inside a helper has a known catch: it returns from the helper and not from the test. If the calls were bare, a missing "Antiga" would be reported, and then the test would go on to create a fresh screen and pile up failures that only follow from the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed, and the helper's comment asks for that. The ASSERT macros also need a function that returns void, and this one does.

The same block hides a second silent assumption. QJsonObject's operator[] adds a key that is not there, so `v.values[...] = "99"` works even if the screen saved no company at all. The test would then load a value that was never saved and could still look right. The helper checks contains() for medCdEmpresa first and fails with "the variant was saved without its company". The values are kept by control name and these tests save a filled form, so the check holds for the program as it stands.

I leave the "Mensal" test without a helper. It already keeps a store open, and it needs that store for the Names comparison and for the second Load. Two named optionals, kept and replaced, also show which stage failed, and the assertions stay on lines of the test itself. Each has its own text: one says that the cancelled replacement left no such variant, the other says the same of the confirmed one.

In the "Filiais" test, the trailing remark that company 03 has branches 0001 and 0002 explains why that company was chosen, so it has to survive next to the call. The file also now names std::optional itself, so it should include <optional> directly and not rely on variantstore.h bringing it in.

I see no need for a new test case. The change concerns what happens when a precondition fails, and a case for it would have to make the screen's save fail on purpose, which would test the fixture and not the screen. What must stay pinned is what these tests pin today: a cancelled replacement keeps "2", a confirmed one gives "1" with the name listed once, company "99" is refused at its edit, and company "03" loses its saved branch list. The loading steps and the checks after them are left as they are.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QMenu>
 #include <QTest>
+
+#include <optional>
 
 namespace validationtest {
 namespace {
@@ -38,6 +40,26 @@
   void Save(const QString& name) {
     ui.picks.AnswerText(name);
     form->actSalvarVariante->trigger();
+  }
+  // Gives a variant of the item report another company in the file, behind the screen's back. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: when the file does not hold what the test has saved, the
+  // test must end there and not go on with a variant that is missing.
+  void ChangeCompanyInFile(const QString& name, const QString& company) {
+    const QString report = QString::fromUtf8(kItemReport);
+    const QString key = QStringLiteral("medCdEmpresa");
+    VariantStore store(QStringLiteral("LRC47300"));
+    store.Load();
+    // This is a copy: the changed company reaches the file only through Put() and then Save().
+    std::optional<ScreenVariant> v = store.Find(report, name);
+    ASSERT_TRUE(v.has_value()) << "no variant '" << name.toStdString()
+                               << "' in the file, which holds: "
+                               << store.Names(report).join('|').toStdString();
+    // Assigning to a missing key would add it, and the test would go on with a value that the
+    // screen never saved.
+    ASSERT_TRUE(v->values.contains(key)) << "the variant was saved without its company";
+    v->values[key] = company;
+    store.Put(*v);
+    store.Save();
   }
   // A new screen, as after the host started again: nothing is filled.
   void FreshScreen() {
@@ -112,20 +134,20 @@
   // screen remembers.
   VariantStore store(QStringLiteral("LRC47300"));
   store.Load();
-  EXPECT_EQ(store.Find(QString::fromUtf8(kItemReport), QStringLiteral("Mensal"))
-                ->values.value(QStringLiteral("medNvTot"))
-                .toString(),
-            QStringLiteral("2"));
+  const std::optional<ScreenVariant> kept =
+      store.Find(QString::fromUtf8(kItemReport), QStringLiteral("Mensal"));
+  ASSERT_TRUE(kept.has_value()) << "the cancelled replacement left no 'Mensal' in the file";
+  EXPECT_EQ(kept->values.value(QStringLiteral("medNvTot")).toString(), QStringLiteral("2"));
   ui.picks.Answer(0);  // "Substituir"
   Save(QStringLiteral("Mensal"));
   // The store holds what it read before the replacement, so it must load again to see the new
   // value.
   store.Load();
   EXPECT_EQ(store.Names(QString::fromUtf8(kItemReport)), QStringList{QStringLiteral("Mensal")});
-  EXPECT_EQ(store.Find(QString::fromUtf8(kItemReport), QStringLiteral("Mensal"))
-                ->values.value(QStringLiteral("medNvTot"))
-                .toString(),
-            QStringLiteral("1"));
+  const std::optional<ScreenVariant> replaced =
+      store.Find(QString::fromUtf8(kItemReport), QStringLiteral("Mensal"));
+  ASSERT_TRUE(replaced.has_value()) << "the confirmed replacement left no 'Mensal' in the file";
+  EXPECT_EQ(replaced->values.value(QStringLiteral("medNvTot")).toString(), QStringLiteral("1"));
 }
 
 // A variant whose company was removed since: the company's own check speaks, the focus stays
@@ -133,15 +155,7 @@
 TEST_F(Variants, ACompanyThatNoLongerExistsStopsTheFillAtItsEdit) {
   FillItemReport();
   Save(QStringLiteral("Antiga"));
-  {
-    VariantStore store(QStringLiteral("LRC47300"));
-    store.Load();
-    // This is a copy: the changed company reaches the file only through Put() and then Save().
-    ScreenVariant v = *store.Find(QString::fromUtf8(kItemReport), QStringLiteral("Antiga"));
-    v.values[QStringLiteral("medCdEmpresa")] = QStringLiteral("99");
-    store.Put(v);
-    store.Save();
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeCompanyInFile(QStringLiteral("Antiga"), QStringLiteral("99")));
   FreshScreen();
   ui.picks.PickNamed(QStringLiteral("Antiga"));
   form->actVariantes->trigger();
@@ -164,14 +178,8 @@
 TEST_F(Variants, BranchesTheCompanyNoLongerHasAreNamedAndNotKept) {
   FillItemReport();
   Save(QStringLiteral("Filiais"));
-  {
-    VariantStore store(QStringLiteral("LRC47300"));
-    store.Load();
-    ScreenVariant v = *store.Find(QString::fromUtf8(kItemReport), QStringLiteral("Filiais"));
-    v.values[QStringLiteral("medCdEmpresa")] = QStringLiteral("03");  // branches 0001, 0002
-    store.Put(v);
-    store.Save();
-  }
+  // Company 03 has the branches 0001 and 0002.
+  ASSERT_NO_FATAL_FAILURE(ChangeCompanyInFile(QStringLiteral("Filiais"), QStringLiteral("03")));
   FreshScreen();
   ui.picks.PickNamed(QStringLiteral("Filiais"));
   form->actVariantes->trigger();
